Several edit-client tests handle their own failures badly. Where a test runs a helper thread, an early exit, such as a failed assertion or an unexpected exception, can end the whole test program instead of failing that one test, which hides the cause and every later result. The test that bounds memory growth can also pass without having measured anything, because a missing memory figure or a refused reset of the peak goes unnoticed. Such failures should be reported as ordinary failures of the test concerned, and the memory measurement should be shown to work.

The common fault is in how these tests leave their scope when something goes wrong. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. GoogleTest turns a failed `ASSERT_*` into a return and an escaping exception into a failure, but neither helps if the destructor of a local thread ends the process first.

The clearest case is the test with several downloads in flight. It starts `serving` as a plain `std::thread`, and shortly afterwards runs `ASSERT_TRUE(reset_peak_memory())`. If that assertion fails, for example on a system where `/proc/self/clear_refs` cannot be opened, the function returns while `serving` is still joinable. The tester then sees an abort, and the tests that would have run later in the same process give no result at all.

The empty access code test has the same weakness. `post_edit_request` either returns a reply or throws `EditClientError`, and here the call stands between the start of the thread `server` and `server.join()` without a handler. Any transfer failure therefore skips the join. The cancellation test is milder, because it catches `EditClientError`, but any other exception from `download` would pass `canceller.join()` in the same way.

Inside the download threads the problem is an exception that leaves the thread function. The handler there takes only `EditClientError`, while the `try` block also calls `std::filesystem::file_size`, which throws `filesystem_error`. An exception that escapes a thread's function also calls `std::terminate`. Catching `std::exception` covers both types, and `ADD_FAILURE() << e.what()` still prints the reason. The size for that download then keeps its initial zero, so the later size comparison fails as well.

For the HTTP server I want a small scope guard, `ServingThread`. Its constructor starts `listen_after_bind` and waits until the server runs, and its destructor calls `stop()`, after which its `std::jthread` member joins. A bare `std::jthread` in the test is not enough here: it would join without stopping the server, so the abort would become a hang. The wait belongs in the constructor because stopping a server that has not begun to listen probably has no effect, and the join could then block.

The present code also ignores the result of waiting for `is_running()`. I assert it after constructing the guard, and assert before that that `bind_to_any_port` gave a positive port. A server that never started is then reported where it happens, instead of as a set of refused downloads.

The raw-socket server needs different treatment, because its thread may be blocked in `listener.accept()`. If the request fails before it connects, a plain join waits for a connection that never comes. Closing the listener from the test thread does not reliably wake a blocked `accept` on Linux. So the handler records the failure and makes one connection of its own with `LoopbackSocket::connected`. If the thread is still waiting, it accepts that connection, reads to its end and finishes. If it already has a peer, the additional connection stays in the backlog until the listener closes.

After that the join is safe on both paths. The reply has to live outside the `try` block, so I hold it in a `std::optional<HttpReply>` and assert that it has a value before reading the status. On success the test checks what it checks today: status 401 and the empty `X-API-Key` header in the request head. For the cancellation test `std::jthread` is sufficient, since its body sleeps for 200 milliseconds, sets the flag and ends by itself. `cancel` is declared before `canceller`, so the flag outlives the join.

The memory test has a second kind of fault, in its measurement. `memory_figure` returns 0 when the field is missing from `/proc/self/status`. If both figures are missing, `before` is 0 and `peak` is 0, the difference is 0, and `EXPECT_LT` against half of `kResult` passes although nothing was measured. If the function throws instead, GoogleTest reports a failure that names the missing field, and the guard stops the server during unwinding.

`reset_peak_memory` has a related gap. It converts the stream to `bool` right after `<< "5"`, when the character is probably still in the stream's buffer. The actual write then happens in the destructor, whose failure nobody sees. If the file opens but the system refuses the value, today's function returns true and the peak keeps whatever an earlier test left there. With an explicit `std::flush` before `good()`, the same refusal gives false and the assertion fails.

The subtraction deserves care too, because both figures are `std::size_t`. With `before` at 101 MiB and `peak` at 100 MiB, `peak - before` wraps to a value close to the maximum of the type, and the test fails with an absurd number of MiB. The kernel should normally report a peak no lower than the earlier resident size, so I expect this to be rare at most. `peak_growth_since` gives 0 for that input, and for 100 and 110 MiB it gives 10 MiB, as the subtraction does today. Clamping is acceptable only because a missing peak now throws and so cannot be taken for zero growth.

I considered skipping the memory test when the reset or a figure is unavailable, but that would loosen a check. Today a `clear_refs` that cannot be opened is meant to be a failure, so I keep it one. The upper bound on growth also stays at half of `kResult`.

Two tests should pin this down. The first throws out of a scope that holds a `ServingThread` and expects the exception to arrive and `is_running()` to be false afterwards. Without the stop and join, that test would abort or hang. The second is a control for the measurement: it holds a block of 48 MiB, releases it, and expects `peak_growth_since` to exceed 24 MiB. An upper bound on growth says little unless the same measure is known to notice a block of that size.

The control has to touch the memory, because untouched pages do not count as resident. Filling a `std::string` does that, and counting its characters keeps the contents in use. It reads the peak after the block is gone, which shows that the figure is a real maximum and not the current size. Like the existing memory test, it is skipped on Windows, where `/proc` does not exist. I also include the standard headers for what these places use directly, so that `std::atomic` and the exception types do not depend on other headers.

@@ -2,9 +2,13 @@
 // how each kind of failure is told apart.
 #include "pipeline/edit_client.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -95,10 +99,19 @@
     conn.send_all("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
   });
   const std::string url = fmt::format("http://127.0.0.1:{}/api/v1/image-editor.php", listener.port());
-  const HttpReply reply = post_edit_request(url, "", "x", "a.png", {1, 2, 3}, short_limits());
+  std::optional<HttpReply> reply;
+  try {
+    reply = post_edit_request(url, "", "x", "a.png", {1, 2, 3}, short_limits());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    // The server thread may still wait for a connection: this one ends that wait, so that
+    // the join below comes back.
+    test::LoopbackSocket::connected(listener.port());
+  }
   server.join();
   listener.close();
-  EXPECT_EQ(reply.status, 401);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 401);
   EXPECT_NE(head.find("\r\nX-API-Key:\r\n"), std::string::npos) << head;
 }
 
@@ -158,15 +171,73 @@
 }
 
 // Peak resident memory of this process since the last reset_peak_memory(), and its
-// resident memory now, in bytes (Linux: /proc/self/status).
+// resident memory now, in bytes (Linux: /proc/self/status). Throws when the figure is
+// missing: a zero would pass for a process that did not grow.
 std::size_t memory_figure(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stoul(line.substr(std::strlen(field))) * 1024;
-  return 0;
-}
-bool reset_peak_memory() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+  throw std::runtime_error(fmt::format("no {} in /proc/self/status", field));
+}
+// False also when the system refuses the value, which shows only once it is flushed.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+// How far the peak lies above `before`, a resident size read after the last reset.
+std::size_t peak_growth_since(std::size_t before) {
+  const std::size_t peak = memory_figure("VmHWM:");
+  return peak > before ? peak - before : 0;
+}
+
+// Runs a bound server on a thread of its own, from construction (which waits until the
+// server runs) to the end of the scope. The server is stopped and the thread joined on
+// every way out of a test, a failed ASSERT and an exception included: a std::thread left
+// joinable there would end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    test::wait_until([&] { return server.is_running(); }, std::chrono::seconds(10));
+  }
+  ~ServingThread() { server_.stop(); }  // thread_ joins after this
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::jthread thread_;
+};
+
+TEST(EditClient, AServingThreadEndsWhenItsScopeIsLeftEarly) {
+  httplib::Server server;
+  ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+  const auto leave_early = [&] {
+    const ServingThread serving(server);
+    EXPECT_TRUE(server.is_running());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_FALSE(server.is_running());
+}
+
+// The control for the memory test below: a large block held for a moment shows in the
+// peak, also after it is gone.
+TEST(EditClient, TheMemoryMeasureNoticesABlockThatWasHeld) {
+#ifdef _WIN32
+  GTEST_SKIP() << "measures this process's memory through /proc";
+#endif
+  constexpr std::size_t kHeld = 48u << 20;
+  ASSERT_TRUE(reset_peak_memory());
+  const std::size_t before = memory_figure("VmRSS:");
+  {
+    const std::string held(kHeld, 'h');
+    ASSERT_EQ(static_cast<std::size_t>(std::count(held.begin(), held.end(), 'h')), kHeld);
+  }
+  EXPECT_GT(peak_growth_since(before), kHeld / 2);
+}
 
 // Several capped results arriving at once, as when a batch of edits finishes together:
 // the bytes in flight are held on the disk, not in memory, so the process grows by far
@@ -191,8 +262,9 @@
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  test::wait_until([&] { return server.is_running(); }, std::chrono::seconds(10));
+  ASSERT_GT(port, 0);
+  const ServingThread serving(server);
+  ASSERT_TRUE(server.is_running());
 
   ASSERT_TRUE(reset_peak_memory());
   const std::size_t before = memory_figure("VmRSS:");
@@ -206,16 +278,14 @@
         try {
           const DownloadedImage result = download_image(fmt::format("http://127.0.0.1:{}/result.png", port), limits);
           size = result.status == 200 ? std::filesystem::file_size(result.file()) : 0;
-        } catch (const EditClientError& e) {
+        } catch (const std::exception& e) {  // none may leave the thread
           ADD_FAILURE() << e.what();
         }
       });
   }
-  const std::size_t peak = memory_figure("VmHWM:");
-  server.stop();
-  serving.join();
+  const std::size_t growth = peak_growth_since(before);
   for (std::size_t size : sizes) EXPECT_EQ(size, kResult);
-  EXPECT_LT(peak - before, kResult / 2) << "grew by " << (peak - before) / (1 << 20) << " MiB";
+  EXPECT_LT(growth, kResult / 2) << "grew by " << growth / (1 << 20) << " MiB";
 }
 
 // The result lies in a folder of its own under the temporary folder that only this user
@@ -293,7 +363,7 @@
   std::atomic<bool> cancel{false};
   TransferLimits limits = short_limits(std::chrono::seconds(60));
   limits.cancel = &cancel;
-  std::thread canceller([&] {
+  std::jthread canceller([&] {  // joins on every way out of the test
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
   });
@@ -304,7 +374,6 @@
     EXPECT_EQ(e.kind(), TransferFailure::other);
     EXPECT_STREQ(e.what(), "Transfer aborted");
   }
-  canceller.join();
 }
 
 }  // namespace
